When a write watchpoint covers addresses where a ROM is paged in, the byte it reports can be wrong. The ROM drops the write, so the hit shows what the ROM holds there instead of what the program tried to store. Stray writes into ROM are a common reason to set such a watchpoint, and there the value misleads. For loads to memory from a register, a register pair or an immediate byte, and for the LDI family, PUSH, CALL, RST and EX (SP),HL, a hit should report the byte the instruction sent. Reported addresses and their order should stay as they are.

Every memory write in `z80Accesses` goes through `Builder::write`, which records the access with the source `Access::MemoryAfter` and its own address as the place to look. The value is therefore whatever memory holds at that address once the instruction has run. That works only when the write lands. `Memory::writeByte` loses a write below #4000 when neither the cache nor RAM page 0 is paged in there, and then the byte found afterwards is the ROM's own.

Take LD (#0005),A with A = #3F and a ROM whose byte at #0005 is #C3. The present case for #32 calls `b.write(word(at))`, so the access points at #0005 after the instruction and the reported value is #C3. The program never sent that byte. The header describes `accessValue` as the value an access carried, so #3F is the right answer, and it stands in A before the instruction starts.

For most writes the byte is just as easy to get beforehand. LD (BC),A, LD (DE),A and LD (nn),A send A, LD (HL),r sends the register in the low three bits of the opcode, and the 16-bit stores and PUSH send a pair. CALL and RST send a return address that follows from `at`. I therefore record these as `Access::Known`, with the byte itself in the access. `OUT (C),r` already does this with `registerOf`, so the style is familiar here.

Another way would be to keep looking in memory and correct the result only when the address lies in ROM. That would tie this decoder to the paging rules, including the cache limit and RAM page 0 at the bottom of the address space. It would also still need the sent byte from somewhere. Taking the byte from its origin needs no knowledge of what is paged in, and where the write does land both ways give the same value.

Two kinds of store take their byte from memory rather than from a register: LD (HL),n and the LDI family. For these I use `Access::MemoryBefore` with the place the byte comes from, which is the operand byte or (HL). The header allows `value` to name a place other than the accessed address, and the INI case already uses it that way. The existing comment on `read` says the byte is read only for a watched access, and this choice should keep it so for the copies too. The matching code probably fetches `MemoryBefore` bytes before the instruction runs; that has to be checked.

The index prefixes need care. `index` starts as HL and becomes IX or IY after a prefix, so LD (nn),HL, PUSH HL and EX (SP),HL can all take their word from it. LD (HL),r must not: with a prefix the address becomes (IX+d), but the registers stored are still the real H and L, which `registerOf` returns. The ED form of LD (nn),HL ignores an index prefix in front of it, so there I pass `c.hl` and not `index`.

The pair field means different things in two places. Field 3 is SP for LD (nn),rr and AF for PUSH, while field 2 is either plain HL or the indexed pair. A small helper that takes both as arguments covers the two uses without a second switch. `writeWord` then takes the word and stores its low byte at the address and the high byte one above, which matches the order in which it lists the addresses today.

PUSH and RST share one branch today because only their addresses matter. They have to part, since PUSH sends a pair and RST sends `at`, which already stands just past the opcode. CALL has two operand bytes still ahead, so its return address is `at + 2`, both in the unconditional case and in the conditional one. For LD (HL),n, `operand` must run first, because with a prefix it moves `at` past the displacement and onto the immediate byte.

INC (HL), DEC (HL), the CB group, RLD, RRD and the INI family keep `write` as it stands. Their byte is computed by the instruction or comes from a port, so it does not exist before the step. Working it out here would repeat the processor's arithmetic inside the decoder. The comment on `write` should say which writes it is for, so that a later case picks the right helper.

A test should set a write watchpoint in ROM and check the value for one instruction of each kind, including PUSH IX and LD (IX+d),H. A split stack is a good case: with SP = #4001 and BC = #1234, PUSH BC sends #34 to #3FFF, which is ROM, and #12 to #4000. A watchpoint on #3FFF reports the ROM's byte today and should report #34. The same instructions aimed at RAM should give the values they give now. Code that inspects `source` directly will see `Known` or `MemoryBefore` for these writes, while addresses, kinds and order do not change.

@@ -44,6 +44,18 @@
     }
 }
 
+// An opcode's register pair field: BC DE HL and a last one, which is SP for LD (nn),rr and AF for
+// PUSH. The caller gives HL as well, since an index prefix may put IX or IY in its place.
+uint16_t pairOf(const Z80Cpu& c, int field, uint16_t hl, uint16_t last)
+{
+    switch (field) {
+    case 0: return c.bc;
+    case 1: return c.de;
+    case 2: return hl;
+    default: return last;
+    }
+}
+
 struct Builder {
     Access* out;
     int n = 0;
@@ -56,16 +68,21 @@
     }
     // The byte is read only for an access that is watched.
     void read(uint16_t address, const Z80Cpu&) { add(address, Access::Read, Access::MemoryBefore, address); }
+    // For a byte the instruction computes or takes from a port: looked up once it has run.
     void write(uint16_t address) { add(address, Access::Write, Access::MemoryAfter, address); }
+    // For a byte that is known beforehand. Memory would not show it where a ROM drops the write.
+    void store(uint16_t address, uint8_t value) { add(address, Access::Write, Access::Known, value); }
+    // The same for a byte that now stands in memory at from.
+    void copy(uint16_t address, uint16_t from) { add(address, Access::Write, Access::MemoryBefore, from); }
     void readWord(uint16_t address, const Z80Cpu& c)
     {
         read(address, c);
         read(uint16_t(address + 1), c);
     }
-    void writeWord(uint16_t address)
+    void writeWord(uint16_t address, uint16_t value)
     {
-        write(address);
-        write(uint16_t(address + 1));
+        store(address, uint8_t(value));
+        store(uint16_t(address + 1), uint8_t(value >> 8));
     }
 };
 
@@ -123,7 +140,8 @@
         } else if ((op2 & 0xC7) == 0x41) {
             b.add(c.bc, Access::Port | Access::Write, Access::Known, registerOf(c, field));
         } else if ((op2 & 0xCF) == 0x43) {
-            b.writeWord(word(at));
+            // An index prefix before ED has no effect, so this is HL itself.
+            b.writeWord(word(at), pairOf(c, (op2 >> 4) & 3, c.hl, c.sp));
         } else if ((op2 & 0xCF) == 0x4B) {
             b.readWord(word(at), c);
         } else if ((op2 & 0xC7) == 0x45) {
@@ -137,7 +155,7 @@
             switch (op2 & 3) {
             case 0:  // LDI and kin
                 b.read(c.hl, c);
-                b.write(c.de);
+                b.copy(c.de, c.hl);
                 break;
             case 1:  // CPI and kin
                 b.read(c.hl, c);
@@ -158,13 +176,13 @@
     }
 
     switch (op) {
-    case 0x02: b.write(c.bc); break;
-    case 0x12: b.write(c.de); break;
+    case 0x02: b.store(c.bc, registerOf(c, 7)); break;
+    case 0x12: b.store(c.de, registerOf(c, 7)); break;
     case 0x0A: b.read(c.bc, c); break;
     case 0x1A: b.read(c.de, c); break;
-    case 0x22: b.writeWord(word(at)); break;
+    case 0x22: b.writeWord(word(at), index); break;
     case 0x2A: b.readWord(word(at), c); break;
-    case 0x32: b.write(word(at)); break;
+    case 0x32: b.store(word(at), registerOf(c, 7)); break;
     case 0x3A: b.read(word(at), c); break;
     case 0x34:
     case 0x35: {
@@ -174,12 +192,18 @@
         b.write(a);
         break;
     }
-    case 0x36: b.write(operand()); break;
+    case 0x36: {
+        // The immediate byte stands after d, so operand has to move `at` on first.
+        const uint16_t a = operand();
+        b.copy(a, at);
+        break;
+    }
     // Needs its own case: #76 also fits the LD r,(HL) pattern in the default branch and would
     // count as a read.
     case 0x76: break;  // HALT
     case 0xC9: b.readWord(c.sp, c); break;
-    case 0xCD: b.writeWord(uint16_t(c.sp - 2)); break;
+    // The return address lies past the two operand bytes.
+    case 0xCD: b.writeWord(uint16_t(c.sp - 2), uint16_t(at + 2)); break;
     // A is the high half of the port and the operand byte the low: A = #7F with #FE gives port
     // #7FFE, and #7F is also the byte sent.
     case 0xD3: b.add(uint16_t(c.af & 0xFF00) | m.readByte(at), Access::Port | Access::Write, Access::Known, c.af >> 8); break;
@@ -187,23 +211,26 @@
     // Two reads and two writes, which fill MaxAccesses exactly.
     case 0xE3:
         b.readWord(c.sp, c);
-        b.writeWord(c.sp);
+        b.writeWord(c.sp, index);
         break;
     default:
         if ((op & 0xC0) == 0x40 && (op & 7) == 6)
             b.read(operand(), c);  // LD r,(HL)
         else if ((op & 0xF8) == 0x70)
-            b.write(operand());  // LD (HL),r
+            // H and L are stored as themselves even when the address is (IX+d).
+            b.store(operand(), registerOf(c, op & 7));  // LD (HL),r
         else if ((op & 0xC0) == 0x80 && (op & 7) == 6)
             b.read(operand(), c);  // ALU A,(HL)
         else if ((op & 0xC7) == 0xC0 && conditionHolds(f, (op >> 3) & 7))
             b.readWord(c.sp, c);  // RET cc
         else if ((op & 0xCF) == 0xC1)
             b.readWord(c.sp, c);  // POP
-        else if ((op & 0xCF) == 0xC5 || (op & 0xC7) == 0xC7)
-            b.writeWord(uint16_t(c.sp - 2));  // PUSH, RST
+        else if ((op & 0xCF) == 0xC5)
+            b.writeWord(uint16_t(c.sp - 2), pairOf(c, (op >> 4) & 3, index, c.af));  // PUSH
+        else if ((op & 0xC7) == 0xC7)
+            b.writeWord(uint16_t(c.sp - 2), at);  // RST
         else if ((op & 0xC7) == 0xC4 && conditionHolds(f, (op >> 3) & 7))
-            b.writeWord(uint16_t(c.sp - 2));  // CALL cc
+            b.writeWord(uint16_t(c.sp - 2), uint16_t(at + 2));  // CALL cc
         break;
     }
     return b.n;
